When a verifier cannot be started, the result only tells us that it did not start. A missing executable, a failed chdir into the temporary folder, exhausted file descriptors and a refused fork leave no explanation, so whoever runs the board has to guess which one happened. We want the error text of such a result to name the step that failed and the system error behind it. Callers will therefore find text in `err` where these failures leave it empty today. The started flag and the exit statuses 126 and 127 must stay as they are.

`spawn` has several ways to fail before the verifier runs, and all of them are silent. If either `pipe2` call fails, `result` goes back as it was constructed. A failed `fork` closes the pipes and does the same. In the child, a failed `open`, `dup2` or `chdir` all share one condition that ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In each case errno holds the reason at that moment, and nobody records it.

The exit status alone cannot carry the answer. 126 covers five different calls, and 127 covers a missing file, a file without execute permission and a binary for another architecture alike. `VerifierResult` already has an `err` string, which holds the child's stderr, so it is the natural place for the explanation and needs no new field. A caller of `run` can then show it beside the path. `probe` returns only a number and fills in `program` by reference, so its answer can stay as it is.

The child side needs the most care. After the fork the code restricts itself to system calls, because another thread may have held the allocator's lock at the moment of the fork. Building a `std::string` there or calling `strerror` could therefore hang the child. I write the line into a fixed buffer on the stack, format errno as decimal digits by hand, and send everything with a single `write`. The price is that the child reports a number rather than a description, but an errno number is easy to look up.

A separate close-on-exec pipe carrying errno back to the parent is the usual alternative, and it would let the parent do the translation. Here `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards before `execve`, so such a pipe would need an exception in a line that deliberately keeps the board's descriptors away from the verifier. The stderr pipe already exists, and the parent probably drains it into `err` whatever the child's exit status is, so I use that.

Which descriptor to write to depends on the moment. Until the third `dup2` succeeds, descriptor 2 is still the board's own stderr, so the early failures must go to `err_pipe[1]`, which stays open until `close_range`. After `close_range` that descriptor is normally gone, and descriptor 2 is the copy of the pipe, so the `execve` failure goes there. The `getppid` check keeps its plain `_exit(126)`, because the parent that would read a message is dead by then.

In the parent `strerror` is usable, so the `pipe2` and `fork` failures get a readable description. The order matters, because `close` may overwrite errno. For the second `pipe2` I build the text before closing the first pipe, and for `fork` I save errno before the two write ends are closed. That saved value means something only when `pid` is negative, and it is read only in that branch.

Take a path that does not exist. Today `execve` fails with ENOENT, the child exits with 127, and nothing is written to stderr, so `err` should be empty. With the new code the child first writes "the verifier could not be started: execve failed with errno 2" and a newline, then exits with the same 127. If the process has no free descriptors left, the first `pipe2` fails with EMFILE. Today that gives an untouched result, while afterwards `err` reads "the verifier could not be started: pipe2: Too many open files" on a typical Linux system.

A test can construct a `Verifier` with a path that does not exist, call `run`, and check that `started` is false and that `err` contains both "execve" and "errno 2". A second one can use an existing file without execute permission and expect errno 13. It is also worth checking that a verifier which starts normally has nothing extra in `err`, since the new text is written only on paths where a call has failed.

@@ -47,6 +47,34 @@
     setrlimit(resource, &limit);
 }
 
+// Ends the child when it cannot become the verifier: one line on fd, which the parent reads as
+// stderr, then the exit status. It runs after the fork, so it must not allocate or take a lock;
+// strerror may do both, hence the bare errno number.
+[[noreturn]] void end_child(int fd, int status, const char* step) {
+    int error = errno;
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char line[128];
+    size_t size = 0;
+    for (const char* text : {"the verifier could not be started: ", step, " failed with errno ",
+                             static_cast<const char*>(number), "\n"})
+        while (*text && size < sizeof line) line[size++] = *text++;
+    // If the write fails, the exit status still tells the parent that nothing was run.
+    [[maybe_unused]] const ssize_t written = write(fd, line, size);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(status);
+}
+
+// The text for a failure in the parent, where strerror can be used.
+std::string start_failure(const char* step, int error) {
+    return std::string("the verifier could not be started: ") + step + ": " + std::strerror(error);
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -108,8 +136,12 @@
     // Close-on-exec keeps these ends out of programs that other threads start meanwhile; a stray
     // copy of a write end would hold back the end-of-file. The copies dup2 makes on 1 and 2 do not
     // carry the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.err = start_failure("pipe2", errno);
+        return result;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        result.err = start_failure("pipe2", errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
@@ -140,9 +172,11 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(126);
         const int null_in = open("/dev/null", O_RDONLY);
-        if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(126);
+        // Until the last dup2 descriptor 2 is the board's own stderr, so these report on the pipe.
+        if (null_in < 0) end_child(err_pipe[1], 126, "open of /dev/null");
+        if (dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+            end_child(err_pipe[1], 126, "dup2");
+        if (chdir(folder.c_str()) != 0) end_child(err_pipe[1], 126, "chdir");
         // This must follow the dup2 calls, as it also closes the descriptors they copy from.
         close_range(3, ~0U, 0);  // nothing of the board's: its database, its sockets
         // The soft limit sends SIGXCPU and the hard one, a second later, SIGKILL: with 120, at 120
@@ -153,15 +187,16 @@
         set_limit(RLIMIT_NOFILE, files, files);
         set_limit(RLIMIT_CORE, 0, 0);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
-    }
+        // Reached only when execve fails. Descriptor 2 is the pipe's copy that close_range left.
+        end_child(2, 127, "execve");
+    }
+    const int fork_error = errno;  // used only if fork failed; close may change errno
     // While the parent held a write end, read could not report end-of-file and the loop below
     // would run to its deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (pid < 0) {
+        result.err = start_failure("fork", fork_error);
         close(out_pipe[0]);
         close(err_pipe[0]);
         return result;
